The registration tests barely look at what reaches the sales API. For a cancellation they only count the stored registrations, and for a reprint they read only the operation. A wrong receipt or a missing cancelled number would go unnoticed.

Payments, cancellations and reprints in the registration tests that use the default settings should be checked against the data the front end got in its result. Please also cover a session that pays, reprints and cancels in a row, and a reprint asked for by a second session, which must reach that session's own sales API. Service behaviour stays as it is.

The tests here are about what the sales API receives, yet several of them stop before they read it. The cancellation case checks the result: `canceled_nsu` has six characters and `payment_id` is positive. Its last line then asks only that `Registrations().size()` is 2. That proves that something was stored after the payment, not that the stored thing is a cancellation.

The reprint case goes one step further. It parses the body of the second registration and compares a single member, `operation`, with "reprint". The receipt, which the same test requires to have two elements in the result, is never looked for in the body. The test with two sessions compares sale ids at each address, and the test of the largest amount searches the body text for `transaction_value`. Each of them covers one member and leaves the others open.

The missing check is a comparison between two things that the tests already hold: the result that the front end read and the registration that the back office stored. The payment fixture has `ApprovedForm`, which gives a result in the form in which the sales API received it. It drops `payment_id` and `company_id` from the first entry, because those two are not in the registration yet. That is exactly the relation I want to pin down.

So I add `ExpectRegisteredAsShown`, which takes one registration and one result. It builds the approved form of the result, parses it, and compares its `transaction_data` with the `transaction_data` in the registered body. A difference in any member of the entry then fails the test, whether that is the receipt, the sale, the amount or the number of the cancelled payment.

I compare `transaction_data` and not the whole body text. The tests are concerned with the data of the operation, and comparing parsed values keeps them independent of how the JSON text is escaped. The largest amount is the one place where the exact text matters, and its search for the literal `transaction_value` text stays beside the new comparison.

Listing the expected members one by one in each test would be the other way to do it. I decide against it, because each list would repeat what the result already says and would miss whatever member somebody forgets to list. Comparing with the result also matches what a partner relies on, namely that the front end and the sales API are told the same thing.

Take a cancellation whose registered entry lacks `canceled_nsu`, while the result shows a six-character number. Under the present lines the count is 2 and the test passes. Under the new lines the registered `transaction_data` differs from the approved form of the result, so `ExpectRegisteredAsShown` fails. The explicit comparison of `canceled_nsu` fails as well and names the member.

Take a reprint registered with `operation` "reprint" but with an empty receipt, while the result carries two receipt elements. Today the body parses, the operation matches and the test passes. With the new comparison an empty array stands against an array of two, and the test fails. A correct registration passes in both forms.

Reading the body needs some care, since a helper that indexes a missing member would hide the real problem. `RegisteredData` therefore parses the body, requires a non-empty `transaction_data` array, and otherwise records a failure with the body text and returns an empty array. This takes over the role of the `ASSERT_TRUE(body)` in the reprint test, so a body that does not parse still fails there. `ExpectRegisteredAsShown` likewise checks that the result has data before it passes it to `ApprovedForm`, because a dialogue that ends badly can give an empty object.

In the test with two sessions, two of the four results are read only for their sale id and then dropped. I keep them as `third_paid` and `last_paid`, so that all four registrations can be compared with their own results. The order matters here: the first address holds `first_paid` and `last_paid`, and the second holds `second_paid` and `third_paid`. The existing sale checks stay, because they state the expected numbers, 1, 2002 and 3003, independently of the results.

That test also fetches the second address's registrations by hand. The new reprint case needs the same request, so I move it into `RegistrationsAt`, which records a failure and returns an empty array when there is no usable answer. The size assertions that follow then stop the test before any entry is indexed.

One new case runs a payment, a reprint and a cancellation in the same session and expects three registrations, each equal to the result of its own step. The count of 2 after the reprint shows that the reprint adds just one. Comparing all three at the end shows that the order is kept and that the earlier registrations still hold their own data. The cancellation uses the number of the payment, today's date and the same amount of 30,00, so it refers to the payment made at the start.

The other new case has the first session pay and the second session ask for the reprint. It expects one registration at each address: the payment at the first, and at the second the reprint with sale 2002, whose result shows company 77. This matters because the receipt being reprinted comes from the other session's payment, so a mix-up of sessions would show here. The request goes out on another connection right after a result, so `WaitForIdleTef` comes first, as its own comment explains.

The final payment in the test of the administrative functions gets the same comparison, because its count of 1 says no more about the content than the cancellation's count of 2. Its check of the count becomes an assertion, since the next line reads the first entry. No existing expectation is loosened. I expect the service to satisfy the new checks as it stands, because they rest on the form that the fixture documents. The one thing still to confirm by running the tests is that the test library accepts a cancellation right after a reprint, which it probably does.

@@ -23,6 +23,40 @@
   // finished operation's handler still ending, and would get no reply.
   static void WaitForIdleTef() {
     ASSERT_TRUE(Eventually([] { return !DmSitef->Slot().Running(); }));
+  }
+
+  // The registrations stored by the back office at base_url; an empty array
+  // (and a failure) when it gives none.
+  TJson RegistrationsAt(const std::string& base_url) {
+    std::optional<std::string> text = BackOfficeRequestAt(base_url, "GET", "/control/registrations");
+    std::optional<TJson> stored = text ? ParseJson(*text) : std::nullopt;
+    if (!stored) {
+      ADD_FAILURE() << "no registrations from " << base_url;
+      return TJson::array();
+    }
+    return *stored;
+  }
+
+  // The "transaction_data" the sales API received in one registration; an
+  // empty array (and a failure) when its body has none.
+  static TJson RegisteredData(const TJson& registration) {
+    const std::string text = registration.value("body", "");
+    std::optional<TJson> body = ParseJsonObject(text);
+    if (!body || !body->contains("transaction_data") || !(*body)["transaction_data"].is_array() ||
+        (*body)["transaction_data"].empty()) {
+      ADD_FAILURE() << "no transaction data registered: " << text;
+      return TJson::array();
+    }
+    return (*body)["transaction_data"];
+  }
+
+  // The registration holds the data the front end got in the result, member
+  // by member, but for what a result gains only after it (ApprovedForm).
+  static void ExpectRegisteredAsShown(const TJson& registration, const TJson& result) {
+    ASSERT_TRUE(result.contains("transaction_data") && !result["transaction_data"].empty()) << JsonWrite(result);
+    std::optional<TJson> expected = ParseJsonObject(ApprovedForm(result));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(RegisteredData(registration), (*expected)["transaction_data"]);
   }
 
   // Reads the dialogue up to the result, answering each menu with the next
@@ -90,7 +124,9 @@
   // is registered as usual.
   TJson paid = ApprovedDebit();
   EXPECT_EQ(paid["status"], "approved");
-  EXPECT_EQ(Registrations().size(), 1u);
+  TJson stored = Registrations();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectRegisteredAsShown(stored[0], paid);
 }
 
 // A cancellation reached through the administrative menu moved money: it is
@@ -108,7 +144,13 @@
   // gives its own NSU, not the host's that was typed).
   EXPECT_EQ(e["canceled_nsu"].get<std::string>().size(), 6u) << e["canceled_nsu"];
   EXPECT_GT(e["payment_id"].get<int64_t>(), 0);
-  EXPECT_EQ(Registrations().size(), 2u);
+  TJson stored = Registrations();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectRegisteredAsShown(stored[0], payment);
+  ExpectRegisteredAsShown(stored[1], result);
+  TJson registered = RegisteredData(stored[1])[0];
+  EXPECT_EQ(registered["operation"], "cancellation");
+  EXPECT_EQ(registered["canceled_nsu"], e["canceled_nsu"]);
 }
 
 // The reprint menu: reported and registered as a reprint, not as a PIX of 1,00.
@@ -123,9 +165,34 @@
   ASSERT_EQ(e["receipt"].size(), 2u);
   TJson stored = Registrations();
   ASSERT_EQ(stored.size(), 2u);
-  std::optional<TJson> body = ParseJsonObject(stored[1]["body"].get<std::string>());
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["transaction_data"][0]["operation"], "reprint");
+  ExpectRegisteredAsShown(stored[0], payment);
+  ExpectRegisteredAsShown(stored[1], result);
+  EXPECT_EQ(RegisteredData(stored[1])[0]["operation"], "reprint");
+}
+
+// A session that pays, reprints and cancels: one registration for each, in
+// that order, each with the data of its own result.
+TEST_F(RegistrationTest, EachOperationOfASessionIsRegisteredOnceAndInOrder) {
+  std::vector<TJson> results;
+  results.push_back(ApprovedDebit("30,00"));
+  const std::string nsu = results[0]["transaction_data"][0]["nsu_code"];
+
+  Send(Request("reprint", "112"));
+  results.push_back(RunToResult({"1:Ultimo comprovante"}));
+  EXPECT_EQ(Registrations().size(), 2u);
+
+  Send(Request("transaction", "110", R"("payer_name":"X","transaction_value":"30,00")"));
+  results.push_back(
+      RunToResult({"3:Cancelamento de transacao"}, {nsu, FormatDateTime("ddmmyyyy", Clock::Get().Now()), "30,00"}));
+
+  TJson stored = Registrations();
+  ASSERT_EQ(stored.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRegisteredAsShown(stored[i], results[i]);
+  }
+  EXPECT_EQ(RegisteredData(stored[1])[0]["operation"], "reprint");
+  EXPECT_EQ(RegisteredData(stored[2])[0]["operation"], "cancellation");
 }
 
 // Two front ends, two sessions, two sales APIs: each payment is registered
@@ -162,16 +229,16 @@
   EXPECT_EQ(second_paid["transaction_data"][0]["company_id"], 77);
   std::string with_sale = request.substr(0, request.size() - 1) + R"(,"sale_id":"3003"})";
   Send(with_sale, other.get());
-  EXPECT_EQ(RunToResult({}, {}, other.get())["transaction_data"][0]["sale_id"], 3003);
+  TJson third_paid = RunToResult({}, {}, other.get());
+  EXPECT_EQ(third_paid["transaction_data"][0]["sale_id"], 3003);
 
   // And the first session still pays for its own sale at its own URL.
   WaitForIdleTef();
-  EXPECT_EQ(ApprovedDebit("12,00")["transaction_data"][0]["sale_id"], 1);
+  TJson last_paid = ApprovedDebit("12,00");
+  EXPECT_EQ(last_paid["transaction_data"][0]["sale_id"], 1);
 
   TJson at_first = Registrations();
-  std::optional<std::string> text = BackOfficeRequestAt(second_url, "GET", "/control/registrations");
-  ASSERT_TRUE(text);
-  TJson at_second = *ParseJson(*text);
+  TJson at_second = RegistrationsAt(second_url);
   ASSERT_EQ(at_first.size(), 2u);
   ASSERT_EQ(at_second.size(), 2u);
   auto sale_of = [](const TJson& stored) {
@@ -181,6 +248,44 @@
   EXPECT_EQ(sale_of(at_first[1]), 1);
   EXPECT_EQ(sale_of(at_second[0]), 2002);
   EXPECT_EQ(sale_of(at_second[1]), 3003);
+  ExpectRegisteredAsShown(at_first[0], first_paid);
+  ExpectRegisteredAsShown(at_first[1], last_paid);
+  ExpectRegisteredAsShown(at_second[0], second_paid);
+  ExpectRegisteredAsShown(at_second[1], third_paid);
+}
+
+// A reprint belongs to the session that asked for it, also when the receipt
+// is of another session's payment.
+TEST_F(RegistrationTest, AReprintIsRegisteredForTheSessionThatAskedForIt) {
+  const std::string second_url = StartAnotherBackOffice();
+  auto other = Connect();
+  SessionClaims second;
+  second.sale_id = "2002";
+  second.company_id = "77";
+  second.callback_url = second_url;
+  const std::string uuid2 = StartSession(*other, second);
+  ASSERT_FALSE(uuid2.empty());
+
+  TJson paid = ApprovedDebit();
+  WaitForIdleTef();
+  Send(TJsonWriter()
+           .Add("route", "/transaction")
+           .Add("session_uuid", uuid2)
+           .Add("type", "reprint")
+           .Add("operation", "112")
+           .ToString(),
+       other.get());
+  TJson reprinted = RunToResult({"1:Ultimo comprovante"}, {}, other.get());
+  EXPECT_EQ(reprinted["status"], "approved");
+  EXPECT_EQ(reprinted["transaction_data"][0]["sale_id"], 2002);
+  EXPECT_EQ(reprinted["transaction_data"][0]["company_id"], 77);
+
+  TJson at_first = Registrations();
+  TJson at_second = RegistrationsAt(second_url);
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_second.size(), 1u);
+  ExpectRegisteredAsShown(at_first[0], paid);
+  ExpectRegisteredAsShown(at_second[0], reprinted);
 }
 
 // The largest amount is charged whole, and the sales API receives the
@@ -194,6 +299,7 @@
   ASSERT_EQ(stored.size(), 1u);
   const std::string body = stored[0]["body"].get<std::string>();
   EXPECT_NE(body.find("\"transaction_value\":" + shown + ","), std::string::npos) << body;
+  ExpectRegisteredAsShown(stored[0], result);
 }
 
 // registration_token_claims=1: each registration's token carries its own
